`qvtool play` accepts a single file; a second path only prints the usage text. A cue in a show often starts several tracks at once, so the tool cannot exercise that case on an output.

Let it take one or more files and start them on the same output frame, with `--start`, `--fade-in` and `--volume` applying to every file. If any file cannot be analysed or prepared, play none and exit with 1. With several files, report the frames of each before the total, and call them a cue in the lost-device and timeout messages. What a one-file run prints should stay as it is.

The argument loop keeps the path in one optional named `file`, and the branch for positional arguments is guarded by `!file`. Once the first path is stored, a second one falls through to the final `else` and returns `play_usage()`. That guard is not a safety check. Everything after it is written for one track: one analysis, one request, one prepared result and one `entry` to wait for.

This matters because the tool exists to play through the engine the way a show does. What a show adds beyond one track is several rings filled side by side, several sources mixed in one block, and a common start. None of that can be reached from this command today, and running the tool twice gives two separate streams instead of one cue on one output.

The simplest way to store the input is a vector of paths. An empty vector then takes over the role of the unset optional: `play` without a file still prints the usage text, and an unknown argument starting with `--` still does too. I keep the options shared by all files. Per-file values would need a rule about which option belongs to which path, and today options may stand before or after the file, so any such rule needs careful design. Shared values are enough for the purpose and easy to explain in the header comment.

The analysis stays where it is, ahead of opening any host, but it runs in a loop and keeps each result's `info`. A file that fails prints the same message with its own name and returns 1. A bad third path therefore ends the run before a device is opened, and the user never hears a partial cue.

For the requests, volume, start, fade-in, output id and decode-ahead are the same for all tracks, so I leave one `request` holding them and copy it per file. Only the track id, the path and the source info differ. The first track keeps the id `qvtool-play`, and later ones become `qvtool-play-2`, `qvtool-play-3` and so on, because preparation failures are logged and two tracks under one id would be hard to tell apart in the log.

Each request gets its own `co_spawn` on the same `io_context`, and a single `io.run()` returns once all of them have completed. Each completion handler writes into its own slot of a vector that is sized up front, so no slot moves while a handler refers to it. I leave the pool at one thread. The files are then opened mostly one after another, which delays the start of a large cue but costs nothing audible, since nothing is placed on the clock until all of them are ready.

A shared `--start` may lie beyond the end of one short file while being fine for the others. Preparation fails for that track, and the whole run returns 1 without handing anything over. In a show, a failed preparation affects only its own track, but for a diagnostic command a silently incomplete cue would be misleading, and a one-file run already treats this failure as fatal.

The placement needs the most care. Today the code adds `frame_clock()` plus the lead to `start_frame` and then calls `send_state`. Repeating those two steps per track would read the clock several times, and the render thread may advance it between the readings, so the files could start a device buffer apart. I read the clock once, compute one frame base, and add that base to every entry.

One clock reading alone still leaves a hand-over made of several commands, which the render routine could take in during different blocks. `send_batch` exists for exactly this: it queues every feeder half and then sends one command that the routine takes in whole in one block. I pass the clock reading and the frame base in `BatchPlacement` and leave its other fields at their defaults. The base lies ahead of the clock, so the batch asks for no rewind. A one-file run becomes a batch of one. That a group of 0 and a null `start` are accepted by the render routine is probably so, given that they are the defaults, but it still has to be checked.

Take two files already at 48000 Hz, one of 96000 frames and one of 240000, with no start offset. Today the command `play a.wav b.wav` returns 2 with the usage line. With the new code, if the clock reads 10240, the frame base is 10240 + 4800 = 15040, and both entries have their `start_frame` shifted by 15040. If both play out, the output is `a.wav: 96000 frames`, `b.wav: 240000 frames` and then `played 336000 frames at 48000 Hz` with the device and the underrun count.

The waiting time must follow the longest track, not the last or the first. I take the maximum of `end() - position` over all entries, guarded as today against an end that is not past the position. In the example that is 240000 frames, so the limit is 5 seconds plus the existing 10 seconds of slack. I work this out before the hand-over, while the entries are still ours alone, so the render side cannot move a position between the two readings. The loop then ends when all entries are finished, when the device is dead or when the limit has passed, so a short file that ends early does not cut off a longer one.

In the report, the summary line keeps its format, and its frame count becomes the sum of the entries' positions. For one file that sum is the same single value as now, so anything reading that line keeps working. With more than one file, each gets its own line first, marked `not finished` where that applies, because a total alone does not say which track stalled. The disk underruns come from the device's counter, so they stay one number for the whole cue. The two failure messages say `track` for one file and `cue` for several, so the one-file wording is unchanged.

I considered moving analysis and request building into a helper function that handles one file. It would read well, but it would mostly relocate working lines, and the shared request already keeps the per-file part down to three assignments. For the entries' type I use `decltype` on the `entry` member of `PendingTrackCore`, since the vector needs a name for what `auto` deduces today.

A test should run this on the Virtual host with `--wav` and two files that each hold one impulse at the same position. The captured audio should show a single peak of the summed height, which pins the common start frame. Further cases worth fixing are two files of different length, where the run must last as long as the longer one, a second path that does not exist, which must return 1, and a one-file run whose output matches today's summary line with no per-file line before it.

@@ -1,9 +1,11 @@
-// qvtool play FILE [--host Virtual|PulseAudio] [--device ID] [--start S]
-//                  [--fade-in S] [--volume V] [--wav out.wav]
-// Plays one file through the engine as a show would: analysis for its
-// length, an output multiplex on the device, track preparation, the feeder
+// qvtool play FILE... [--host Virtual|PulseAudio] [--device ID] [--start S]
+//                     [--fade-in S] [--volume V] [--wav out.wav]
+// Plays files through the engine as one GO of a show would, every one from
+// the same output frame and with the same options: analysis for their
+// lengths, an output multiplex on the device, track preparation, the feeder
 // and the render routine. On the Virtual host it plays in real time into a
 // device that can capture to a 32-bit float WAV.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dsp/audio_analysis.h"
 #include "model/duration.h"
@@ -29,7 +32,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "play FILE [--host Virtual|PulseAudio] [--device ID] [--start S] [--fade-in S] [--volume V] "
+    "play FILE... [--host Virtual|PulseAudio] [--device ID] [--start S] [--fade-in S] [--volume V] "
     "[--wav out.wav]";
 
 // The Virtual host's playback device, made here since that host has none of
@@ -55,7 +58,7 @@
 }
 
 int run_play(std::span<const std::string_view> args) {
-  std::optional<std::string> file;
+  std::vector<std::string> files;
   std::string host = "Virtual";
   std::optional<std::string> device;
   std::optional<std::string> wav;
@@ -76,23 +79,28 @@
       device = std::string(args[++i]);
     } else if (a == "--wav" && has_value) {
       wav = std::string(args[++i]);
-    } else if (!file && !a.starts_with("--")) {
-      file = std::string(a);
+    } else if (!a.starts_with("--")) {
+      files.emplace_back(a);
     } else {
       return play_usage();
     }
   }
-  if (!file) return play_usage();
+  if (files.empty()) return play_usage();
   if (wav && host != "Virtual") {
     std::fprintf(stderr, "play: --wav needs the Virtual host\n");
     return 2;
   }
 
-  auto analysed = qv::dsp::analyze(*file, qv::dsp::Loudness::measure, qv::dsp::Waveform::skip, -60);
-  if (!analysed || !analysed->info) {
-    std::fprintf(stderr, "play: cannot analyse %s: %s\n", file->c_str(),
-                 analysed ? "no loudness" : qv::dsp::debug_text(analysed.error()).c_str());
-    return 1;
+  std::vector<std::optional<qv::model::AudioSourceInfo>> infos;
+  for (const std::string& file : files) {
+    auto analysed =
+        qv::dsp::analyze(file, qv::dsp::Loudness::measure, qv::dsp::Waveform::skip, -60);
+    if (!analysed || !analysed->info) {
+      std::fprintf(stderr, "play: cannot analyse %s: %s\n", file.c_str(),
+                   analysed ? "no loudness" : qv::dsp::debug_text(analysed.error()).c_str());
+      return 1;
+    }
+    infos.push_back(std::move(analysed->info));
   }
 
   audio::Hosts hosts({});
@@ -125,57 +133,88 @@
   }
   const std::uint32_t rate_hz = (*mux)->sample_rate_hz();
 
+  // What the tracks have in common; id, path and analysis are set per file.
   qv::output::TrackRequest request;
-  request.track_id = "qvtool-play";
-  request.audio.path = *file;
   request.audio.volume = volume;
   request.audio.start =
       qv::model::Duration::from_seconds_f64(start_s).value_or(qv::model::Duration{});
   request.audio.fadein =
       qv::model::Duration::from_seconds_f64(fade_in_s).value_or(qv::model::Duration{});
-  request.audio.sourceinfo = analysed->info;
   request.output.id = "qvtool";
   request.decode_ahead = qv::model::Duration::from_seconds(3);
 
   qv::runtime::BlockingPool pool{1, "prepare"};
   asio::io_context io;
-  std::optional<std::expected<qv::output::PreparedTrack, qv::output::PreparationError>> prepared;
-  asio::co_spawn(io, qv::output::create_pending_track(pool, std::move(request), rate_hz),
-                 [&](std::exception_ptr, auto result) { prepared.emplace(std::move(result)); });
+  using Prepared = std::expected<qv::output::PreparedTrack, qv::output::PreparationError>;
+  std::vector<std::optional<Prepared>> prepared(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    qv::output::TrackRequest track = request;
+    track.track_id = i == 0 ? "qvtool-play" : "qvtool-play-" + std::to_string(i + 1);
+    track.audio.path = files[i];
+    track.audio.sourceinfo = infos[i];
+    asio::co_spawn(io, qv::output::create_pending_track(pool, std::move(track), rate_hz),
+                   [&slot = prepared[i]](std::exception_ptr, auto result) {
+                     slot.emplace(std::move(result));
+                   });
+  }
   io.run();
-  if (!prepared || !*prepared) return 1;  // the reason is logged
-
-  auto entry = (**prepared).core->entry;
-  entry->start_frame += (*mux)->frame_clock() + static_cast<std::uint64_t>(kLeadSeconds * rate_hz);
-  qv::output::send_state(**mux, std::move(**prepared));
-
-  const auto frames_left =
-      entry->end() > entry->position.load() ? entry->end() - entry->position.load() : 0;
+
+  std::vector<qv::output::PreparedTrack> tracks;
+  std::vector<decltype(qv::mixer::PendingTrackCore::entry)> entries;
+  std::uint64_t frames_left = 0;  // of the track that plays longest
+  for (auto& result : prepared) {
+    if (!result || !*result) return 1;  // the reason is logged
+    tracks.push_back(std::move(**result));
+    entries.push_back(tracks.back().core->entry);
+    const std::uint64_t position = entries.back()->position.load();
+    const std::uint64_t end = entries.back()->end();
+    if (end > position) frames_left = std::max(frames_left, end - position);
+  }
+
+  // One reading of the clock places every track and one batch hands them
+  // over, so that they start on the same frame.
+  const std::uint64_t clock_read = (*mux)->frame_clock();
+  const std::uint64_t frame_base = clock_read + static_cast<std::uint64_t>(kLeadSeconds * rate_hz);
+  for (const auto& entry : entries) entry->start_frame += frame_base;
+  qv::output::send_batch(**mux, std::move(tracks),
+                         {.clock_read = clock_read, .frame_base = frame_base});
+
+  const auto all_finished = [&] {
+    return std::ranges::all_of(entries, [](const auto& entry) { return entry->finished.load(); });
+  };
   const auto limit = std::chrono::steady_clock::now() +
                      std::chrono::duration<double>(static_cast<double>(frames_left) / rate_hz) +
                      10s;
   // A device that went away (a sink removed, the server gone) renders
   // nothing more: waiting on would only blame the track for it.
-  while (!entry->finished.load() && !(*mux)->dead() && std::chrono::steady_clock::now() < limit)
+  while (!all_finished() && !(*mux)->dead() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(10ms);
-  const bool finished = entry->finished.load();
+  const bool finished = all_finished();
   const bool lost = !finished && (*mux)->dead();
   // The device still holds what was rendered last; dropping the stream now
   // would cut the end off.
   if (finished)
     std::this_thread::sleep_for(std::chrono::nanoseconds((*mux)->output_latency_ns()) + 100ms);
   const auto errors = qv::output::output_errors(*device);
+  std::uint64_t played = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::uint64_t frames = entries[i]->position.load();
+    played += frames;
+    if (files.size() > 1)
+      std::printf("%s: %llu frames%s\n", files[i].c_str(), static_cast<unsigned long long>(frames),
+                  entries[i]->finished.load() ? "" : ", not finished");
+  }
   std::printf("played %llu frames at %u Hz on %s; disk underruns %u\n",
-              static_cast<unsigned long long>(entry->position.load()), rate_hz, device->c_str(),
-              errors.disk);
+              static_cast<unsigned long long>(played), rate_hz, device->c_str(), errors.disk);
   mux->reset();  // the Virtual device writes its WAV as the stream goes
+  const char* what = files.size() == 1 ? "track" : "cue";
   if (lost) {
-    std::fprintf(stderr, "play: the output device %s was lost while the track played\n",
-                 device->c_str());
+    std::fprintf(stderr, "play: the output device %s was lost while the %s played\n",
+                 device->c_str(), what);
     return 1;
   }
   if (!finished) {
-    std::fprintf(stderr, "play: the track did not finish in time\n");
+    std::fprintf(stderr, "play: the %s did not finish in time\n", what);
     return 1;
   }
   return 0;
